When a document of the set to replace may be open, the user is asked whether to go on, and that question can wait a long time. What we say afterwards about documents replaced while possibly open still reflects the moment before the question. It should reflect the moment of the Yes, so that people are not told to close documents already closed, and documents opened meanwhile are mentioned.

AskReplace puts the question from the `open` list and, on a Yes, hands that same list to `clearLeftOver`. That function removes the lock files marked `leftOver` and returns the other holds exactly as they were read before the box appeared. Callers keep the result in `openAnyway` and pass the consent to `ReplacedWhileOpen` for their closing message, so that message rests on a reading that may be minutes old. The question itself invites a change in between: a sensible user goes and closes the document, then comes back and answers Yes.

Take a set of `a.docx` and `b.docx`, where only `a.docx` has a live lock when the question is put. While the box waits, `a.docx` is closed and a colleague opens `b.docx`. Today `openAnyway` holds `a.docx`, so the user is told about a document nobody has open and hears nothing of the one whose next save could overwrite the new file. With a fresh reading, `openAnyway` holds `b.docx` with the colleague's lock. A second case is a lock marked `leftOver` whose document is reopened before the Yes. `removeLeftOverOfficeLock` reads the lock again and refuses to remove a live one, but its answer is ignored and the file is dropped, so the present result is an empty list. The new result contains that file.

I first remove the lock files that the question described as left over, then call `os::fileHolds` on the whole set and keep each hold whose lock exists and is not left over. Looking again only at the holds already in `open` would be cheaper, but it would miss `b.docx` in the first example. Putting the question again whenever the locks differ is another possibility, but the user has already agreed to replace the set, and on a shared folder he could be asked repeatedly. An accurate closing message is enough. The helper now needs the file list as well as the told holds, and its name should say what it answers, so it becomes `openAfterYes`.

Removal stays limited to the locks that the question called left over. A lock that becomes left over only while the box waits is not removed, because the user was not told about it, but its file is not reported as open either. A left-over lock that cannot be removed is likewise not reported, as today. `fileHolds` also returns files the user may not write, possibly without a lock, so the filter tests `h.lock` before reading it. When no lock changes, the list has the same files in the same order, because `fileHolds` keeps the order of its argument. The cost is one more reading of the locks, and only after a Yes.

The tests can use the `onAsk` hook of `ScriptedPrompts` to create, delete or rewrite lock files before it returns Yes. They should pin down a document closed meanwhile, one opened meanwhile, one whose lock passes to another user, and an unchanged lock that gives the same closing text as now.

@@ -134,16 +134,17 @@
     return text;
 }
 
-// The lock files left over beside the files of `open` go; the others stay: whoever may still
-// have the file open.
-QList<os::FileHold> clearLeftOver(const QList<os::FileHold>& open) {
+// After the user's Yes to the question about the files `told`: the lock files that it said were
+// left over go (the others stay), then the locks of the whole set `files` are read again, since
+// the question may have waited long. Answers the files that may be open now, each with its
+// present lock: one closed meanwhile is not among them, one opened meanwhile is.
+QList<os::FileHold> openAfterYes(const QStringList& files, const QList<os::FileHold>& told) {
+    for (const os::FileHold& h : told)
+        if (h.lock->leftOver) os::removeLeftOverOfficeLock(h.file);
     QList<os::FileHold> mayBeOpen;
-    for (const os::FileHold& h : open) {
-        if (h.lock->leftOver)
-            os::removeLeftOverOfficeLock(h.file);
-        else
-            mayBeOpen << h;
-    }
+    // A lock still left over (not removed, or so only since the question) is nobody's.
+    for (const os::FileHold& h : os::fileHolds(files))
+        if (h.lock && !h.lock->leftOver) mayBeOpen << h;
     return mayBeOpen;
 }
 
@@ -174,7 +175,8 @@
     text += QStringLiteral("\n\nSostituisco comunque %1?")
                 .arg(plural ? QStringLiteral("i ") + noun.many() : QStringLiteral("il ") + noun.one());
     c.go = MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, title, MsgDefault::Second) == AnsYes;
-    if (c.go) c.openAnyway = clearLeftOver(open);
+    // The closing box speaks of the files open at the Yes, not of those open at the question.
+    if (c.go) c.openAnyway = openAfterYes(files, open);
     return c;
 }
 
